scope_roots_bench ends in a single ratio covering everything an iteration does: committing, reading the MOs back by name, finding the class, and running the deliveries. When that ratio goes above its goal of 1.5, nothing says which step got slower with the number of roots. Please have each run also report the per-MO cost of each step. The ratio must keep its meaning and remain the last line.

Each iteration does five things in a row: it commits the batch, calls getMos with the names, calls find for the class, deletes the batch with a second commit, and drains the loop so that the deliveries run. The benchmark library times the iteration as a whole, and the final ratio is built from that one figure. The ratio can therefore say that the cost grows with the roots, but not where. That matters because the steps probably consult the view's scope in different ways: getMos checks given names, find starts from a class, and a commit has to settle which subscriptions are concerned, since the subscribers and the scope are those at commit time.

I could split the work into separate benchmarks, one per step. However, a delivery needs a commit before it and a read needs the batch in the store, so each of them would have to repeat most of the iteration or pause the timer around it. It would also change which cases run. Reading a steady clock between the steps keeps the single iteration as it is, and state.counters is the library's own place for such figures, so they appear on the row of each run. I keep four sums. The two commits share one, because both are store writes that may set off a delivery, while getMos, find and the drain of the loop each get their own.

Suppose an iteration takes 200 us with 10 roots and 350 us with 10000, and the whole increase is in find, which goes from 50 us to 200 us. Today the output gives the two totals and a ratio of 1.75, and I would need a profiler to go further. With the new counters, find_ns reads 500 on the runs with 10 roots and 2000 on those with 10000, because the time is divided by the 100 results of a batch, while commit_ns, getMos_ns and deliver_ns stay level. I use nanoseconds because a cost per MO is likely to be below a microsecond, and the console would probably show a small fraction with a scale suffix that is harder to read.

The six clock readings and four additions fall inside the timed iteration, so they add a small fixed cost to both root counts. Next to commits of 100 MOs that should be negligible, and it does not depend on the roots. RatioReporter takes only the real time per iteration, so the counters do not enter the ratio, and the last line keeps its form. The check on delivered and seen stays in place before the counters are set, so a run that misses results is still marked as failed.

To verify this, I would check that the four counters of a row add up to slightly less than its time per iteration divided by 100, since only the sums themselves and the loop's own overhead lie outside the measured spans. The comment at the top also has to mention the new figures, as it describes what the program reports.

@@ -5,13 +5,17 @@
 // runs both deliveries to the view's subscription. The last line is the ratio of the two
 // per-MO costs; the goal is at most 1.5 (the cost does not grow with the roots). Only the
 // newest task is in the store, as the earlier ones are deleted when done, so both runs
-// have a store of the same size.
+// have a store of the same size. Each run also reports the steps of its iterations as
+// counters, in ns per MO (commit_ns: both commits, getMos_ns, find_ns, deliver_ns: both
+// deliveries), to tell which step grew when the ratio does.
 #include "common/RatioReporter.h"
 #include "mave/Classes.h"
 #include "mave/ServiceDeployment.h"
 #include "oam/detail/EventLoop.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -57,20 +61,42 @@
         writes.push_back(boost::make_shared<MoBaseT<Result>>(names.back(), Result{}));
     }
     std::size_t seen = 0;
+    // The time of each step, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration committing{};
+    Clock::duration getting{};
+    Clock::duration finding{};
+    Clock::duration delivering{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (!writer->commit(writes, {}))
             state.SkipWithError("commit refused");
+        const auto written = Clock::now();
         seen += reader->getMos(names).size();
+        const auto got = Clock::now();
         seen += reader->find(MoBaseT<Result>::className, {}).size();
+        const auto found = Clock::now();
         if (!writer->commit({}, names))
             state.SkipWithError("commit refused");
+        const auto deleted = Clock::now();
         while (loop.runOnce(0)) {
         }
+        delivering += Clock::now() - deleted;
+        committing += (written - start) + (deleted - found);
+        getting += got - written;
+        finding += found - got;
     }
     const auto iterations = static_cast<std::size_t>(state.iterations());
     if (delivered != iterations * batch * 2 || seen != iterations * batch * 2)
         state.SkipWithError("the view missed results");
     state.SetItemsProcessed(state.iterations() * batch);
+    const auto nsPerMo = [&](Clock::duration spent) {
+        return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(iterations * batch);
+    };
+    state.counters["commit_ns"] = nsPerMo(committing);
+    state.counters["getMos_ns"] = nsPerMo(getting);
+    state.counters["find_ns"] = nsPerMo(finding);
+    state.counters["deliver_ns"] = nsPerMo(delivering);
 }
 
 } // namespace
